The CSV plugin program prints what each select gives but never says whether it was right. Its opening comment promises that every malformed file gives an error, yet a file accepted by mistake would just print its rows and the run would carry on. The DatabaseName value set through the property table is also overwritten by name before anything reads it.

The program should judge its own results: required errors, known rows or totals, a database still usable after each failure, and properties that read back as set. Where the rows depend on engine rules, a successful select is enough. A good run must print exactly what it prints today. A wrong result gets its own line, and a count of failed checks ends the run.

The program is a list of calls to Query, and Query only prints. When databaseSQLSelect returns null it prints the error through ShowError, and otherwise it prints field names, rows and a row count. Both outcomes are equally acceptable to the code. The knowledge that ragged must fail and that people must count 5 exists only in comments and in the reader's head.

That matters most for the malformed files. The opening comment says each of them must give an error on the database. If a change in the engine made it accept ragged.csv, Query would print two columns and some rows, then move on to open.csv as if nothing had happened. Output from this program is probably compared with a stored text somewhere, but such a text can be refreshed without anyone noticing that an error has turned into rows.

There is a second, quieter weakness in the property part. DatabaseName is set to "tables" through the setter in the class's property table, and then set to the same "tables" by name. The first read happens after the second set. A property-table setter that stored nothing would therefore still be followed by a correct readback, and the program would print that the name was set through the table.

So I want the expectations written next to the queries, in the program. The constraint I set myself is that a good run prints exactly the bytes it prints now, because whatever reads this output should not need to change. A check is therefore silent while it holds. When it does not hold, it prints a CHECK FAILED line and raises a counter, and the counter is printed at the end only if it is not zero.

The obvious alternative is to give Query an extra argument holding the expected text. I decided against it because the queries do not all allow the same kind of statement. Some have a fixed row list, some have only a fixed total, and some must simply fail. Instead Query stores what it found in one static record, last, and a short Expect call after each query states what is known about it. The queries themselves stay as they are.

The record holds whether a record set came back, the row count, the row text in the printed form without its two leading spaces, and the sum of the last column. The row text has a fixed size of 512 bytes, and Record stops when 511 characters are in it. A truncated text cannot equal one of the short expected texts, so overflow shows up as a failed check. The sum converts a cell only when its text starts with a digit, so names in a last column are never turned into numbers.

The total exists because some results are certain in content but not in presentation. For the GROUP BY city query, people has both Rome and rome. Whether they form one group or two is a rule of the select engine that I would still have to check. The counts must add up to 5 either way, so 5 is what I expect. The join matches four orders, and their prices 19.5, 21, 45 and 120 add up to 205.5 whatever order the rows come in.

For two queries I only require that the select succeeds. The LIKE query uses 'r_ME' and '%jr%' against Rome, rome and Jr., so its rows depend on how LIKE treats letter case. The IS NULL query depends on whether the empty age of Dee is read as NULL. Both are probably what one would guess, but a check should not rest on a guess, and their rows are still printed as before.

Take ragged as an example, whose lines are a,b then 1,2 then 3. Suppose the engine accepted it and gave two rows. Under the present code the output is the SQL, the field names, the rows and "(2 rows)", and the next query starts. With the checks in place the same lines appear, followed by "CHECK FAILED: the select fails", and the run ends with "1 checks failed". When the engine refuses the file, as it must, the output is the same as today.

A passing example is the sum over orders. The items containing an a are lamp at 19.5, chair at 45 and lamp at 21, so the total is 85.5. Today the program prints that value and leaves the reader to add it up. Now ExpectCount(1) and ExpectTotal(85.5) confirm it without printing anything. Every price is a whole or half number, so the sum is exact in a double and a plain comparison is safe.

For a failure, a null record set alone is too weak a condition. The database header says databaseSQLSelect gives Nil with ErrorCode and ErrorMessage set, so I check Error, ErrorCode and a non-empty message. I leave the particular code and wording alone, since the printed line already shows them. ShowError is the place where these values are read, so it also stores them, and it prints from the stored values.

The comment in the middle of main also says the database goes on working after an error, but only one count follows all four malformed files. If huge.csv broke the database and binary.csv happened to repair it, that count would not notice. ExpectError therefore runs its own silent count of people after each failure and expects 5. The longest field in people.csv is "Cid, Jr." with 8 bytes, so the count also works while MaxFieldBytes is 16 or 19.

The property checks follow the same pattern. DatabaseName is read by name straight after the property-table setter, before the second set can hide a fault, and it is read again after that second set and on the subclass's object. MaxFieldBytes is set three times with the same kind of line, so a small function prints that line and then reads the value back. I do not judge the numbers the setters return, because their meaning is not stated where they are declared. The wide field is exactly 20 bytes, so it must come back whole at 20 and fail at 16 and 19.

Two platform limits shape the code. The image format cannot hold pointers to string constants in initialised data, so a static table of queries and expected texts is not possible, and the expectations are passed as arguments from code instead. The static record starts out as zeros, and Query resets its fields one by one, which avoids any structure copy. What has to be pinned down after this is simple: a good run prints the old text unchanged, and a single wrong expectation adds its own lines and the closing count.

@@ -2,7 +2,8 @@
  * CSVDatabase looked up by name and created, DatabaseName set through the
  * class's own property table and by name, SELECTs over a folder of CSV
  * files this program writes, then malformed files, each of which must
- * give an error on the database and never a crash. */
+ * give an error on the database and never a crash.  The results are also
+ * checked here: a check prints a line only when it does not hold. */
 #include "vexa.h"
 
 /* FILE is handled only as an opaque void pointer, so no stdio header is needed. */
@@ -84,12 +85,88 @@
     return found;
 }
 
-/* Calls the Database getters with 0 as the second argument and unlocks the message string they
-   return. */
+/* What the last Query found, kept for the Expect call after it. text holds the rows as they are
+   printed, without the two leading spaces, and is cut off when it is full. */
+static struct {
+    int selected; /* 1 when the select gave a record set */
+    int32_t rows;
+    double total; /* the sum of the numbers in the last column */
+    uint32_t length;
+    char text[512];
+    int32_t error, code; /* these and messageLength are set by ShowError */
+    uint32_t messageLength;
+} last;
+
+static int32_t failures;
+
+static void Record(const char *s) {
+    while (*s && last.length < sizeof last.text - 1) last.text[last.length++] = *s++;
+    last.text[last.length] = 0;
+}
+
+static int Same(const char *a, const char *b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+/* Silent while the check holds, so a good run prints the results alone. Returns holds. */
+static int Check(int holds, const char *what) {
+    if (!holds) {
+        ++failures;
+        printf("  CHECK FAILED: %s\n", what);
+    }
+    return holds;
+}
+
+/* A select of its own that prints nothing: people.csv has five rows. */
+static void CheckStillWorks(VexaObject *db) {
+    VexaString *text = StringFromCString("SELECT count(*) FROM people");
+    VexaObject *rs = databaseSQLSelect(db, text);
+    int32_t count = -1;
+    RuntimeUnlockString(text);
+    if (rs) {
+        VexaObject *f = cursorGetFieldByIndex(rs, 1);
+        count = CursorFieldConvertToInteger(f);
+        RuntimeUnlockObject(f);
+        RuntimeUnlockObject(rs);
+    }
+    Check(count == 5, "people still counts 5 after the error");
+}
+
+/* The last Query gave no record set, the database says why, and it goes on working. */
+static void ExpectError(VexaObject *db) {
+    if (!Check(!last.selected, "the select fails")) return;
+    Check(last.error != 0, "Error is set");
+    Check(last.code != 0, "ErrorCode is set");
+    Check(last.messageLength != 0, "ErrorMessage is set");
+    CheckStillWorks(db);
+}
+
+static void ExpectSelected(void) { Check(last.selected, "the select succeeds"); }
+
+static void ExpectCount(int32_t rows) {
+    if (!Check(last.selected && last.rows == rows, "the number of rows")) printf("  expected %d\n", rows);
+}
+
+/* For results whose order or grouping is the engine's choice. */
+static void ExpectTotal(double total) {
+    if (!Check(last.selected && last.total == total, "the total of the last column"))
+        printf("  expected %g, found %g\n", total, last.total);
+}
+
+/* Fields are separated by | and every row ends with a newline. */
+static void ExpectRows(const char *text) {
+    if (!Check(last.selected && Same(last.text, text), "the rows")) printf("  expected\n%s", text);
+}
+
+/* Calls the Database getters with 0 as the second argument, keeps what they give for ExpectError
+   and unlocks the message string they return. */
 static void ShowError(VexaObject *db) {
     VexaString *message = databaseErrorStringGetter(db, 0);
-    printf("  Error %d, ErrorCode %d, ErrorMessage \"%s\"\n", databaseErrorGetter(db, 0),
-           databaseErrorCodeGetter(db, 0), Text(message));
+    last.error = databaseErrorGetter(db, 0);
+    last.code = databaseErrorCodeGetter(db, 0);
+    last.messageLength = Length(Text(message));
+    printf("  Error %d, ErrorCode %d, ErrorMessage \"%s\"\n", last.error, last.code, Text(message));
     RuntimeUnlockString(message);
 }
 
@@ -101,6 +178,11 @@
     int32_t c, n, rows = 0;
     RuntimeUnlockString(text);
     printf("%s\n", sql);
+    last.selected = rs != 0;
+    last.rows = 0;
+    last.total = 0;
+    last.length = 0;
+    last.text[0] = 0;
     if (!rs) {
         ShowError(db);
         return;
@@ -123,21 +205,42 @@
             VexaObject *f = cursorGetFieldByIndex(rs, c);
             VexaString *s = CursorFieldConvertToString(f);
             printf(c < n ? "%s|" : "%s\n", Text(s));
+            Record(Text(s));
+            Record(c < n ? "|" : "\n");
+            if (c == n && Text(s)[0] >= '0' && Text(s)[0] <= '9') last.total += CursorFieldConvertToDouble(f);
             RuntimeUnlockString(s);
             RuntimeUnlockObject(f);
         }
         ++rows;
         cursorMoveNext(rs);
     }
+    last.rows = rows;
     printf("  (%d rows)\n", rows);
     RuntimeUnlockObject(rs);
 }
 
-/* The class is looked up by lowercase "csvdatabase". DatabaseName is set twice: through the
-   class's property table and by name. The queries cover filters, LIKE, a join, grouping, sums, IS
-   NULL, a missing table and a misspelt keyword. The malformed files come next, followed by a count
-   on people. MaxFieldBytes is then set to 16, 20 and 19 against a 20-byte field. Last, a subclass
-   of the same size is queried. */
+/* Every folder name this program sets is "tables". */
+static void CheckDatabaseName(VexaObject *db, const char *what) {
+    VexaString *name = 0;
+    VEXAGetPropValueString(db, "DatabaseName", &name);
+    Check(Same(Text(name), "tables"), what);
+    RuntimeUnlockString(name);
+}
+
+/* Sets MaxFieldBytes by name, prints the setter's result and checks the value by reading it. */
+static void SetLimit(VexaObject *db, int32_t limit) {
+    int32_t readBack = -1;
+    printf("set MaxFieldBytes %d: %u\n", limit, VEXASetPropValueInt(db, "MaxFieldBytes", limit));
+    VEXAGetPropValueInt(db, "MaxFieldBytes", &readBack);
+    if (!Check(readBack == limit, "MaxFieldBytes reads back as set")) printf("  read %d\n", readBack);
+}
+
+/* The class is looked up by lowercase "csvdatabase". DatabaseName is set twice, through the
+   class's property table and by name, and read after each. The queries cover filters, LIKE, a
+   join, grouping, sums, IS NULL, a missing table and a misspelt keyword. The malformed files come
+   next, followed by a count on people. MaxFieldBytes is then set to 16, 20 and 19 against a
+   20-byte field. Last, a subclass of the same size is queried. An Expect call after each Query
+   states what is known of its result. */
 VEXA_MAIN {
     VexaString *className = StringFromCString("csvdatabase");
     VexaClassDefinition *cls = RuntimeLookupClass(className);
@@ -178,6 +281,8 @@
         ((void (*)(VexaObject *, uint32_t, VexaString *))nameProperty->setter)(db, nameProperty->fieldOffset, folder);
         /* The setter is called like compiled code would call it: object, field offset, new string. */
         printf("DatabaseName set through the class's property table\n");
+        /* Read now: the set by name below would hide a setter that stores nothing. */
+        CheckDatabaseName(db, "DatabaseName reads back after the property table's setter");
     } else {
         printf("DatabaseName missing from the class's property table\n");
     }
@@ -187,6 +292,7 @@
     printf(", read %u \"%s\"", ok, Text(readBack));
     ok = VEXAGetPropValueInt(db, "ErrorCode", &code);
     printf(", ErrorCode %u %d\n", ok, code);
+    CheckDatabaseName(db, "DatabaseName reads back after the set by name");
     RuntimeUnlockString(readBack);
     RuntimeUnlockString(folder);
     /* The plugin's own property lies after Database's instance data. */
@@ -194,14 +300,28 @@
     printf("MaxFieldBytes %u %d\n", ok, limit);
 
     Query(db, "SELECT name, age FROM people WHERE age >= 30 ORDER BY age DESC");
+    ExpectRows("Cid, Jr.|41\nAnn|34\nEve|30\n");
+    /* The rows depend on how LIKE treats letter case. */
     Query(db, "SELECT id, name FROM people WHERE city LIKE 'r_ME' OR name LIKE '%jr%'");
+    ExpectSelected();
+    /* Order 14 names a person who is not in people. */
     Query(db, "SELECT people.name, orders.item, orders.price FROM people, orders "
               "WHERE people.id = orders.person ORDER BY orders.price");
+    ExpectCount(4);
+    ExpectTotal(205.5);
+    /* Rome and rome may be one group or two; the counts add up to all five people. */
     Query(db, "SELECT count(*) FROM people GROUP BY city");
+    ExpectTotal(5);
     Query(db, "SELECT sum(price) FROM orders WHERE item LIKE '%a%'");
+    ExpectCount(1);
+    ExpectTotal(85.5);
+    /* The rows depend on whether an empty field is read as NULL. */
     Query(db, "SELECT name FROM people WHERE age IS NULL");
+    ExpectSelected();
     Query(db, "SELECT name FROM nobody");
+    ExpectError(db);
     Query(db, "SELEC name FROM people");
+    ExpectError(db);
 
     /* Malformed files: an error each, and the database goes on working. */
     WriteText("tables\\ragged.csv", "a,b\n1,2\n3\n");
@@ -209,20 +329,28 @@
     WriteHugeField("tables\\huge.csv");
     WriteFile("tables\\binary.csv", "a\nx\0\xff\n", 6);
     Query(db, "SELECT * FROM ragged");
+    ExpectError(db);
     Query(db, "SELECT * FROM open");
+    ExpectError(db);
     Query(db, "SELECT * FROM huge");
+    ExpectError(db);
     Query(db, "SELECT * FROM binary");
+    ExpectError(db);
     Query(db, "SELECT count(*) FROM people");
+    ExpectRows("5\n");
 
     /* MaxFieldBytes set by name: a 20-byte field is refused below it. */
     WriteText("tables\\wide.csv", "w\n\"twenty bytes, quoted\"\n");
-    printf("set MaxFieldBytes 16: %u\n", VEXASetPropValueInt(db, "MaxFieldBytes", 16));
+    SetLimit(db, 16);
     Query(db, "SELECT w FROM wide");
-    printf("set MaxFieldBytes 20: %u\n", VEXASetPropValueInt(db, "MaxFieldBytes", 20));
+    ExpectError(db);
+    SetLimit(db, 20);
     Query(db, "SELECT w FROM wide");
+    ExpectRows("twenty bytes, quoted\n");
     /* The table read under 20 is kept, but not for a lower limit. */
-    printf("set MaxFieldBytes 19: %u\n", VEXASetPropValueInt(db, "MaxFieldBytes", 19));
+    SetLimit(db, 19);
     Query(db, "SELECT w FROM wide");
+    ExpectError(db);
     RuntimeUnlockObject(db);
 
     /* A subclass made by compiled code: its objects get the engine too. */
@@ -237,7 +365,10 @@
         VEXASetPropValueString(own, "DatabaseName", folder);
         RuntimeUnlockString(folder);
         printf("subclass %s:\n", Text(sub->name));
+        CheckDatabaseName(own, "DatabaseName reads back on the subclass's object");
         Query(own, "SELECT name FROM people WHERE id = 2");
+        ExpectRows("Bob\n");
         RuntimeUnlockObject(own);
     }
-}
+    if (failures) printf("%d checks failed\n", failures);
+}
